The zero search can get its function values by recurrences or by integrals, but the tests lean heavily on recurrences. The integral cases stop at the first zero. The low zero of J_-0.99 and the evaluation cap are checked by recurrences only, and an Esc that arrives partway through a search by integrals is not checked. A fault in the integral path could therefore go unnoticed. Please cover second and third zeros, the J_-0.99 zero, the cap, and Esc for that method, including the growing exponential tail, and keep the present checks as strict as they are.

The second argument of `method` selects how the search computes its function values: 1 means recurrences and 0 means integrals. Both serve the same walk, but an evaluation by integrals runs through quite different code, with its own loops, guards and Esc polls. A test that passes 1 therefore says little about a search that passes 0. My aim is to put the integral method through the situations that the recurrence method already faces here.

The first gap is in the `Integrals` table. Every row of `cases` has 1 as its third field, so only the first zero of each order is compared. Later zeros lie at larger x, where the integrands oscillate faster and the start value comes from a higher index. I want the second and third zeros for a small set of orders: J of the orders 0, -3, 0.5 and -0.5, and N of the orders 0, 2.5 and -0.3. These mix integer orders, half-odd orders and one that is neither.

I could add rows with literal texts to `cases`, but those texts would have to come from the reference data, and I do not want to type values in by hand. The recurrence search is a better yardstick, because it shares no integral with the method under test. A second table, `later`, therefore holds just the kind and the order, and a loop compares the two results of `do_find_zero` as doubles. The existing checks on `cases` stay as they are.

The tolerance needs some thought. The existing comparison allows 1e-6 divided by ln 10, plus 3e-7, in the decimal logarithm, which is about 1.7e-6 relative. That includes the rounding of the shown text. The doubles carry no such rounding, but the error of the exponential tails may grow somewhat with x, so I take 2e-6 relative. For J_0.5 and n = 2 the zero is 2 pi, about 6.283185, and the allowance is about 1.3e-5. A walk that lands on a neighbouring zero misses by about 3.14, so a wrong index cannot pass.

`WalkBelowOne` calls `do_find_zero(-0.99, 1, method(0, 1), &status)` and then checks the size of J at the result. With integrals, this walk begins at a very small x, where a guard of the tails may well fire and the search then falls back on recurrences. The zero of about 0.2 should come out either way. I go through `do_calc_bessel_zero` rather than `do_find_zero`, because the entry is what users get and its shown text must be right whichever path produced it. Comparing `shown_log10(szResult)` with `std::log10(z)` also rejects a status word, since `shown_log10` gives NaN for a text without an exponent.

The cap check in `Statuses` runs J_0 with `method(0, 1, nullptr, 5)` and expects `ZERO_NOT_CONVERGED` and the text "NOT CONVERGED". The limit belongs to the search and not to one way of computing J, so five evaluations should be too few for integrals as well. A loop over both values of `recursion` states that directly. Each pass must clear `szResult` and reset `status` first, because otherwise the second pass could succeed on what the first one left behind. The recurrence case keeps exactly the two expectations it has today.

In `EscAtOnce`, `do_zero_tail_plus` deserves its own block. It computes the tail with the growing exponential exp(v t), and its contract is to return 0 after an Esc stop. With `counting_poll poll(1)` the very first read reports the key down, so the order 0.5 at x = 2 must give 0, `stopped` set and `reads` equal to 1. The value 0 alone would prove less, because this routine also returns 0 when a guard fires. The `stopped` flag and the read count separate the two cases.

The stop partway through a search is the more telling Esc case. An evaluation by integrals can consist of several integrals, so a caller that forgets to test `stopped` would start the next one and read the poll again. The rule in `esc_poll.h` is that callers test `stopped` and return 0 in turn, which makes an exact read count a fair expectation. I first run the search to its end with a poll that never answers, and then repeat it with a poll that answers at half of those reads. If the full search reads 50000 times, the second one must stop with `reads` at 25000 and "earlier" still in `szResult`.

The order for that check matters. At a half-odd order such as 2.5 the cosine factor of the N tail vanishes, so that tail would not take part. I use 2.3, where neither sine nor cosine is zero, and run both J and N. I also require more than 100 reads in the full search, so that half of them lies well inside the work and not at its first pass.

No header or routine has to change, and no new include is needed, since every call is already declared for this file. The extra cost is some more searches by integrals, which are slower than recurrences. For that reason I stay with seven orders and two indices and do not run all hundred zeros by this method.

@@ -60,6 +60,11 @@
         {1, 0, 1, "8.93577E-01", 0},   {1, 0.5, 1, "1.570796E+00", 0}, {0, 0.5, 1, "3.141593E+00", 0},
         {1, -0.3, 1, "4.237722E-01", 0}, {0, -0.5, 1, "1.570796E+00", 0}, {1, 2.5, 1, "3.959528E+00", 0},
     };
+    // Orders whose second and third zeros are held against the recursion's.
+    const struct {
+        int neumann;
+        double v;
+    } later[] = {{0, 0}, {0, -3}, {0, 0.5}, {0, -0.5}, {1, 0}, {1, 2.5}, {1, -0.3}};
     for (const auto &c : cases) {
         std::memset(szResult, 0, sizeof szResult);
         int status = 0;
@@ -70,6 +75,17 @@
         else
             EXPECT_NEAR((double)shown_log10(szResult), (double)shown_log10(c.text), 1e-6 / std::log(10.0) + 3e-7)
                 << (c.neumann ? "N v=" : "J v=") << c.v << " got " << szResult;
+    }
+    for (const auto &o : later) {
+        for (int n : {2, 3}) {
+            int status = 0;
+            const double expected = do_find_zero(o.v, n, method(o.neumann, 1), &status);
+            EXPECT_EQ(status, 0);
+            const double z = do_find_zero(o.v, n, method(o.neumann, 0), &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_NEAR(z, expected, 2e-6 * expected)
+                << (o.neumann ? "N v=" : "J v=") << o.v << " n=" << n;
+        }
     }
 }
 
@@ -109,6 +125,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_GT(z, 1e-5);
     EXPECT_LT(std::fabs((double)do_bessel_j_negative(0.99, z)), 1e-8);
+
+    // The search by integrals shows the same zero.
+    do_calc_bessel_zero(-0.99, 1, method(0, 0), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR((double)shown_log10(szResult), std::log10(z), 1e-6 / std::log(10.0) + 3e-7)
+        << "got " << szResult;
 }
 
 // The zeros n = 1 ... 100 of one order, as a tabulation lists them, rise
@@ -145,9 +167,14 @@
 TEST_F(ZeroKernel, Statuses)
 {
     int status = 0;
-    do_calc_bessel_zero(0, 1, method(0, 1, nullptr, 5), &status);
-    EXPECT_EQ(status, ZERO_NOT_CONVERGED);
-    EXPECT_STREQ(szResult, "NOT CONVERGED");
+    // The cap counts for either method.
+    for (int recursion : {0, 1}) {
+        std::memset(szResult, 0, sizeof szResult);
+        status = 0;
+        do_calc_bessel_zero(0, 1, method(0, recursion, nullptr, 5), &status);
+        EXPECT_EQ(status, ZERO_NOT_CONVERGED) << "recursion " << recursion;
+        EXPECT_STREQ(szResult, "NOT CONVERGED") << "recursion " << recursion;
+    }
 
     status = 0;
     EXPECT_EQ(do_zero_tail_plus(10000, 1, &status, nullptr), 0);
@@ -207,6 +234,12 @@
     }
     {
         counting_poll poll(1);
+        EXPECT_EQ(do_zero_tail_plus(0.5, 2, &status, &poll), 0);
+        EXPECT_TRUE(poll.stopped);
+        EXPECT_EQ(poll.reads, 1);
+    }
+    {
+        counting_poll poll(1);
         EXPECT_EQ(do_bessel_j_miller(0.5, 2, &poll), 0);
         EXPECT_TRUE(poll.stopped);
     }
@@ -232,6 +265,20 @@
     EXPECT_TRUE(poll.stopped);
     EXPECT_EQ(poll.reads, count.reads / 2);
     EXPECT_STREQ(szResult, "earlier");
+
+    // By integrals, at an order whose tails all count: the stop falls within
+    // one integral, and no other starts after it.
+    for (int neumann : {0, 1}) {
+        counting_poll all;
+        do_find_zero(2.3, 1, method(neumann, 0, &all), &status);
+        ASSERT_GT(all.reads, 100) << (neumann ? "N" : "J");
+        std::strcpy(szResult, "earlier");
+        counting_poll half(all.reads / 2);
+        do_calc_bessel_zero(2.3, 1, method(neumann, 0, &half), &status);
+        EXPECT_TRUE(half.stopped) << (neumann ? "N" : "J");
+        EXPECT_EQ(half.reads, all.reads / 2) << (neumann ? "N" : "J");
+        EXPECT_STREQ(szResult, "earlier") << (neumann ? "N" : "J");
+    }
 
     // N next to an integer order, every value of the walk at the higher
     // working precision (one read each): a stop halfway ends it there too.
